In the track list, a track's title and subtitle are cut to the narrow strip left of the controls block whenever they overlap it, even in rows with free space above the block. At 220 px wide, an 80 px row shows a 74 px title although 22 px above the block are empty, and a 160 px row does the same to its subtitle. Where a line of text fits above the block, from the row's top for the title and from its middle for the subtitle, the text should keep its full width there. Shorter rows should look as they do now.

The title and the subtitle are each computed without regard to the controls, and then passed through clearOfControls. That function gets the block from timelineTrackControlCells and returns the text unchanged if the two rectangles do not intersect. If they do intersect, its only answer is withRight, which ends the text 6 px before the block and never left of the text's own start. A text that overlaps the block by a few rows of pixels therefore loses as much width as one that lies entirely beside it.

The loss is large. For a header 220 px wide, room is 200, so both texts start out 172 px wide from x + 10. The block starts at x + 90, so a cut text ends at x + 84 and is 74 px wide. In narrower columns it gets worse: at 138 px the block starts at x + 8, the cut falls back to the text's own start, and the width is 0.

Vertical space is what the present code ignores. The buttons stop growing at 26 px, so the block is never taller than 54 px, and in rows of at least 58 px its bottom edge stays 4 px above the bottom of the row. From a row height of 58 px on, the block's top is at y + h - 58, and any further height opens up above the controls. A tall row has room there, but clearOfControls never looks at it.

For the title, take a 220 x 80 header at y = 0. The title is 14 px high and centred in the upper 40 px, so it runs from 13 to 27. The block starts at 22. The overlap is 5 px, and today the result is a 74 px wide title at y = 13. Yet the 22 px above the block would hold the 14 px title in full. If it moves up to y = 8, it ends exactly at 22 and keeps its 172 px.

The subtitle has the same problem in taller rows. In a 220 x 160 header at y = 0 it covers the lower half, from 80 to 160, and the block starts at 102. Today it is 74 px wide and 80 px high. A single line does not need 80 px of height, and the 22 px between the middle and the block are enough for one. So the better result is a rectangle from 80 to 102 with the full 172 px.

Both cases reduce to one rule. Each text has a highest position it may start from, which is the row's top for the title and the row's middle for the subtitle. If the distance from there to the block is at least one line of text, the text goes above the block at full width. Its height is reduced only if it exceeds that distance, and it moves up only as far as needed. Otherwise the existing cut applies.

For the height of one line I take 14 px, because that is already the lower limit of the title's clamp. I want that number to have a single name used both by the clamp and by the new test, so that a later change to the smallest title cannot leave the two out of step. The subtitle gets the same threshold, since I see no reason to accept a thinner line for it.

The subtitle's start must not go above the middle. If it could start at the row's top, it would land on the title in any row where the space above the block is large. Passing the highest start in from each caller keeps the two texts in their own halves, and clearOfControls does not need to know which text it handles. A raised title ends at the block's top, at most 27 px down in the rows concerned, so it also stays above the middle.

I considered moving the controls instead, for example towards the bottom edge or into one line in tall rows. That would change timelineTrackControlCells, which TimelineTrackArea.h also returns to its users, so buttons would move under the pointer to solve a text problem. I also considered a gap between the raised text and the block. However, in an 86 px row the centred title already ends at 28, exactly where the block starts, and it counts as clear. Letting raised texts touch the block in the same way makes the title's position continuous there: y = 13 at 85 px and y = 14 at 86 px.

The affected heights follow from the integer arithmetic. The title needs h - 58 to be at least 14, so it is raised from 72 px on. From 86 px on it no longer intersects the block, so the new path is never reached and the centred position stays. The subtitle needs h - 58 - h / 2 to be at least 14, which first holds at 143 px, where the middle is 71 and the block starts at 85. In a 100 px row the subtitle would have a negative distance to work with, so it is still cut.

There is one visible jump to accept. At 71 px the title is at y = 10 and cut, and at 72 px it sits at the row's top with full width. Some threshold is unavoidable, because a 14 px title does not fit into 13 px. The subtitle has a similar step in height at 143 px. In both cases the text gains 98 px of width in a 220 px column, which I think outweighs the step while a row is being resized.

Degenerate headers stay as they are. In very low rows the block starts at the row's top, so the distance for the title is 0 and the one for the subtitle is not positive, and both fall through to withRight. Texts of width 0 in very narrow columns do not intersect anything and are returned early, as today. At 138 x 80 the title goes from 0 px to 90 px wide.

The callers need no change. TimelineTrackHeaderPainter.cpp paints with both functions, and the mouse handling tests the title's rectangle with contains, so a click follows the raised title. The header's comments describe the title as centred in the upper half and the subtitle as the whole lower half. They become incomplete for the tall rows, and deserve a sentence about it when that header is next touched. In this file, the opening comment says that the texts are cut back, and it must mention the space above the block too.

A test should pin both sides of each threshold at 220 px: the title at 71, 72, 85 and 86 px, and the subtitle at 142 and 143 px. The 138 x 80 title is worth a case as well, along with a check that neither text intersects the block in those rows. The existing expectation for the subtitle of a 220 x 44 header, 74 px wide and 22 px high, still holds, because the block there starts above the middle. I still have to check whether any present title case uses a height from 72 to 85 px, as its expected rectangle would then change on purpose.

@@ -1,14 +1,15 @@
 /*
  * Computes header geometry from a row or header rectangle by integer arithmetic, falling back to
  * minimum sizes when space runs out. The controls block is placed first in effect: title and
- * subtitle are laid out freely, then cut back if they would touch it. Meters go in two steps, from
- * row to meter rectangle and from that to bars, whose lit height is worked out separately from the
- * level.
+ * subtitle are laid out freely, and one that would overlap it goes above it at full width if the
+ * row is tall enough, or else is cut back to end at its left. Meters go in two steps, from row to
+ * meter rectangle and from that to bars, whose lit height is worked out separately from the level.
  */
 #include "desktop/timeline/headers/TimelineHeaderLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qo::desktop
 {
@@ -30,7 +31,8 @@
     const auto middle = header.getHeight() >= 20 ? header.getHeight() - 8 : 12;
     // The block's bottom edge rests on the bottom of the middle band: at 100 px the band is 92, so
     // the 54 px block runs from 42 to 96. In a row shorter than the block the upper bound becomes
-    // y, so the block starts at the row's top and extends below it.
+    // y, so the block starts at the row's top and extends below it. From 58 px on the block starts
+    // at y + h - 58: all further height opens above it, where the title and subtitle can use it.
     const auto top = std::clamp (y + middle + (h - middle) / 2 - blockHeight, y, std::max (y, y + h - blockHeight));
 
     TimelineTrackControlCells cells;
@@ -62,9 +64,32 @@
 
 namespace
 {
-    /** A text rectangle ending 6 px before the controls block when it would reach it, never
-        left of its own start. */
-    juce::Rectangle<int> clearOfControls (juce::Rectangle<int> text, juce::Rectangle<int> header) noexcept
+    /** The least height of a line of text: the title's lower limit, and the space a text needs
+        above the controls block to keep its full width there. */
+    constexpr int minimumTextHeight = 14;
+
+    /** The text rectangle at its full width, moved up or shortened to end at the top edge of the
+        controls block. It starts no higher than highestTop; if a line of text does not fit
+        between there and the block, there is no such rectangle. */
+    std::optional<juce::Rectangle<int>>
+    aboveControls (juce::Rectangle<int> text, int highestTop, juce::Rectangle<int> block) noexcept
+    {
+        const auto room = block.getY() - highestTop;
+
+        if (room < minimumTextHeight)
+            return std::nullopt;
+
+        // In an 80 px row the 14 px title keeps its height and moves from y + 13 to y + 8. In a
+        // 160 px row the subtitle keeps its start at y + 80 and shrinks from 80 px to 22.
+        const auto height = std::min (text.getHeight(), room);
+        return text.withHeight (height).withY (std::min (text.getY(), block.getY() - height));
+    }
+
+    /** A text rectangle kept clear of the controls block. One that would overlap it goes above it
+        if a line of text fits between highestTop and the block; otherwise it ends 6 px before the
+        block, never left of its own start. */
+    juce::Rectangle<int>
+    clearOfControls (juce::Rectangle<int> text, int highestTop, juce::Rectangle<int> header) noexcept
     {
         const auto block = timelineTrackControlCells (header).block();
 
@@ -74,6 +99,11 @@
         if (! text.intersects (block))
             return text;
 
+        // Width matters more to a single line than height: in a 220 px column a text is 172 px
+        // wide above the block, but only 74 px beside it.
+        if (const auto above = aboveControls (text, highestTop, block))
+            return *above;
+
         return text.withRight (std::max (text.getX(), block.getX() - 6));
     }
 } // namespace
@@ -82,11 +112,13 @@
 {
     const auto h = header.getHeight();
     const auto room = header.getWidth() >= 21 ? header.getWidth() - 20 : 0;
-    const auto height = std::clamp (h / 6, 14, 22);
+    const auto height = std::clamp (h / 6, minimumTextHeight, 22);
     const juce::Rectangle<int> title (header.getX() + 10,
                                       header.getY() + (std::min (std::max (h, 0), h / 2) - height) / 2,
                                       std::max (0, room - 28), height);
-    return clearOfControls (title, header);
+    // The title may rise to the row's top edge. It does so in rows of 72 to 85 px: lower ones have
+    // no room above the block, and in higher ones the centred title is clear of it already.
+    return clearOfControls (title, header.getY(), header);
 }
 
 juce::Rectangle<int> timelineTrackSubtitleBounds (juce::Rectangle<int> header) noexcept
@@ -95,7 +127,9 @@
     const auto room = header.getWidth() >= 21 ? header.getWidth() - 20 : 0;
     // Taking h - h / 2 gives the odd pixel to the lower half: a 51 px row puts 26 px here.
     const juce::Rectangle<int> subtitle (header.getX() + 10, header.getY() + h / 2, std::max (0, room - 28), h - h / 2);
-    return clearOfControls (subtitle, header);
+    // The subtitle never starts above the middle, where it could meet the title. From 143 px on
+    // there are at least 14 px between the middle and the block, and it ends at the block's top.
+    return clearOfControls (subtitle, subtitle.getY(), header);
 }
 
 juce::Rectangle<int> timelineRowMeterBounds (juce::Rectangle<int> row) noexcept
